The number text tests never check TrimText directly, nor that StrToInt allows control characters around a number but refuses a blank or tab between its digits. Cover both, including text that is only blanks, so that a change in trimming cannot silently alter which input is accepted.

FloatText.h makes two related promises. TrimText returns the text without leading and trailing characters up to and including the blank, and the strict parsers allow surrounding blanks and control characters. The StrToInt refusal list holds six texts: an empty one, a fraction, two that are too large, a letter and a lone sign. None of them has a blank or a tab between digits, and no test calls TrimText itself. If trimming removed blanks everywhere instead of only at the ends, "1 2" could be read as 12, and this list would not notice.

I want to check the rule at both levels. The parser is where a wrong rule does harm, because it decides whether input is accepted. TrimText needs its own test because a parser result only shows a number or an exception, not which characters were removed. The refusals fit the existing loop, and TrimText gets a small table in the same style as the other tests. The comment at the top lists what the tests cover, so it has to name TrimText as well.

For StrToInt, "\r\n\t15\x01" must give 15, while "   ", "1 2" and "1\t2" must throw Exception. Today none of these four texts is tried in that part of the test. For TrimText, " a b\t" must give "a b", which shows that the inner blank survives, and "\x01x\x1f" must give "x". The value 0x1F matters because it is the last character before the blank, so it pins the upper end of the control range. A text without anything to trim must come back unchanged, and one made only of blanks and line ends must come back empty.

I leave bytes above 0x7F out of the table. Whether they compare below the blank can depend on the signedness of char, and the header does not say what should happen to them. The expectations rest on the header's wording, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the number text helpers: FloatToStrF in each of its formats, the strict parsers
- * StrToFloat and StrToInt, and half-to-even rounding. Table rows pair inputs with the exact text
- * expected, and each failure prints the expected text.
+ * StrToFloat and StrToInt, half-to-even rounding, and TrimText. Table rows pair inputs with the
+ * exact text expected, and each failure prints the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,10 @@
   // INT32_MIN is accepted while 2147483648 is refused, so the range is exactly that of a signed
   // 32-bit integer.
   EXPECT_EQ(StrToInt(std::string_view("-2147483648")), std::numeric_limits<std::int32_t>::min());
-  for (const char* bad : {"", "1.0", "2147483648", "99999999999999999999", "a", "-"})
+  // Control characters may surround the number as blanks may, but neither may stand inside it.
+  EXPECT_EQ(StrToInt(std::string_view("\r\n\t15\x01")), 15);
+  for (const char* bad :
+       {"", "1.0", "2147483648", "99999999999999999999", "a", "-", "   ", "1 2", "1\t2"})
     EXPECT_THROW(StrToInt(std::string_view(bad)), Exception) << bad;
 }
 
@@ -97,4 +100,13 @@
   EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
 
+TEST(TrimText, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+  // 0x1F is the last control character before the blank. A blank inside the text stays.
+  for (const auto& [text, trimmed] :
+       {std::pair{" a b\t", "a b"}, {"\r\n42", "42"}, {"\x01x\x1f", "x"}, {"-7", "-7"}})
+    EXPECT_EQ(TrimText(std::string_view(text)), trimmed);
+  // Nothing is left of a text that has only such characters.
+  EXPECT_TRUE(TrimText(std::string_view(" \r\n ")).empty());
+}
+
 }  // namespace
